When a table-driven check in the hand-off tests fails, the output often doesn't say which case was running. This affects the number lines, the line ends, the two category-position layouts, and the direct-debit, forecast and record-sheet layouts of the modifications. Each failure there should name its case, with line ends and accented bytes readable and the decimal separator shown where the case sets one. The helpers that read and plant files also hide their own trouble: a file that cannot be opened or written should fail the test and give its path, not pass for an empty one.

These tests lean on tables: a loop walks a list of cases and runs the same few checks on each. GoogleTest reports the source line and the two values of a failed check, but the source line is the same for every case of the loop. Unless the values happen to identify the case, whoever reads the log has to guess which row broke or rerun under a debugger.

The number-line loop shows the gap well. Only its last check streams `c.ligne`; the check on `LigneFichier::Nombre`, the `ASSERT_TRUE` on the write and the byte comparison carry no label. Even `c.ligne` is not enough, because a whole number gives the same line whichever separator is set. Zero is written " 0 " with '.' and with ',', so a failed read of that line prints " 0 " in both cases and leaves out the one setting that differs.

The line-end loop is in a similar position. It compares `LireLignes(chemin)` with `c.lignes`, so a failure prints two lists of texts but not the bytes that were planted. Take the input "A\nB\n" and a reader that stops splitting on a lone LF. The message shows the expected list "A", "B" against a single line, yet the expected list would be the same for "A\r\nB\r\n". The planted bytes are what distinguish those cases, and they are what the message omits.

The category-position loop is the most awkward, because it runs over function pointers. Its checks are written in terms of `ecrire` and `relire`, and both iterations go through the same lines with the same expected values. If `LireRubriqueAVoir` returned no value for " 0 \r\n", the failure would name `relire(lire)` and an expected 0, exactly as it would for `LireRubriquePrelevement`. Nothing in the output says which of the two layouts is at fault.

Underneath the loops, the two file helpers swallow their own errors. `Octets` returns an empty string when it cannot open the file, so a missing file looks like a file with no content, and a comparison that expects empty bytes even passes. `Pose` never looks at the state of its stream, so a failed write surfaces later as a wrong result from the reader under test, which sends the search to the wrong place.

For the loops I use `SCOPED_TRACE` at the top of each body and do not append a message to every check. The trace attaches to each failure raised while its scope is alive, including the `ASSERT_TRUE` calls and failures raised inside the helpers, so a check added later to one of these loops gets its label for free. Streaming the label on every line would repeat it many times and would be easy to forget. In the number-line loop the existing `<< c.ligne` then becomes redundant, since the trace already contains that line.

The label itself has to be readable. Streaming raw bytes would put real CR LF pairs and lone Windows-1252 bytes into the log, which breaks the layout and may not display at all. `::testing::PrintToString` already quotes a `std::string` and escapes such characters, so the small fixture helper `EnClair` simply wraps it, and an overload adds the separator. For the zero example the trace reads " 0 " in quotes followed by separator ',' or separator '.', and the two cases can be told apart. For the line-end example it shows "A\nB\n" with the escapes written out.

For the category positions, I replace the list of `std::pair` with a small struct that holds a name, the writer and the reader. That follows the habit of the other tables here and gives the trace something to print: `RubriquePrelevement` or `RubriqueAVoir`. Comparing the function pointer inside the loop to work out a name would also do, but it would keep the name apart from the functions it describes. The values written, the expected bytes and the expected results stay as they are, and `<utility>`, which was there for the pair, goes.

`Octets` now reports an unopened file through `ADD_FAILURE` with its path and still returns an empty string, so the caller's comparison runs as before and merely adds its own mismatch. This is deliberately stricter: a check that expects empty bytes no longer passes when no file exists. It fits what the writers promise, because `EcrireFichier` returns false when the file cannot be written, so after a successful write there has to be something to open.

`Pose` closes the stream before testing it. Buffered bytes may only reach the disk on close, so testing straight after `write` could miss a full disk. An open that failed has already set the fail state, which means one test after `close` covers the open, the write and the flush. Planting an empty string stays valid, since writing zero bytes to an open stream is no error. I use a non-fatal failure in both helpers because `ASSERT` cannot be used in a function that returns a value, and I want the two to behave alike.

In the modification layouts the trace uses the expected bytes as the label, because they show every field of the case at once. The direct-debit and record-sheet loops also pass the separator, as both set one per case; the forecast loop sets none, so it uses the plain form. In each of them the trace stands before the write, so a write that returns false is labelled too, not just the comparisons after it.

None of this needs a test of its own, since the labels only appear on failure. What matters is that the existing checks keep their expectations and still pass, and that the two new failure paths stay silent on a healthy run. A quick way to see the labels is to change one expected value locally in each loop and read the output before restoring it.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,16 +57,38 @@
     std::string Chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
 
     // Reads the raw bytes in binary mode, so CR LF and single-byte accented characters come back
-    // exactly as stored. A missing file gives an empty string.
+    // exactly as stored. A file that cannot be opened fails the test with its path, so that it is
+    // not taken for an empty one; the bytes then come back empty.
     static std::string Octets(const std::string& chemin) {
         std::ifstream f(chemin, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "Octets: cannot open " << chemin;
+            return "";
+        }
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     // Writes exactly the given bytes, truncating any earlier content. It plants files the program
-    // did not write itself: hand-edited, short, or with other line ends.
+    // did not write itself: hand-edited, short, or with other line ends. A file that cannot be
+    // planted fails the test here, before a reader is blamed for it.
     static void Pose(const std::string& chemin, const std::string& octets) {
         std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
         f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+        // Closed before the test of the stream, so that a failed flush is seen too.
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "Pose: cannot write " << octets.size() << " bytes to " << chemin;
+        }
+    }
+
+    // The label of a table's case for SCOPED_TRACE: the text in quotes, with CR, LF and the
+    // single-byte accented characters escaped, so that the log shows them on any terminal.
+    static std::string EnClair(const std::string& octets) {
+        return ::testing::PrintToString(octets);
+    }
+    // The same for a case that sets the decimal separator: two cases may share their text and
+    // differ by the separator alone.
+    static std::string EnClair(const std::string& octets, char separateur) {
+        return EnClair(octets) + ", separator '" + separateur + "'";
     }
 
     fs::path dossier_;
@@ -126,11 +147,13 @@
         // Declared inside the loop so each case gets its own separator, restored before the next
         // case sets its own.
         SeparateurFixe sep(c.separateur);
+        // The separator is part of the label: a whole number has the same line with both.
+        SCOPED_TRACE(EnClair(c.ligne, c.separateur));
         EXPECT_EQ(LigneFichier::Nombre(c.valeur).texte, c.ligne);
         ASSERT_TRUE(EcrireFichier(lire, {LigneFichier::Nombre(c.valeur)}));
         EXPECT_EQ(Octets(lire), c.ligne + "\r\n");
         // Index 0 is the first line of the file just written.
-        EXPECT_EQ(LigneNombre(LireLignes(lire), 0), c.relu) << c.ligne;
+        EXPECT_EQ(LigneNombre(LireLignes(lire), 0), c.relu);
     }
 }
 
@@ -154,6 +177,8 @@
     };
     const std::string chemin = Chemin("Modif.ruv");
     for (const auto& c : cas) {
+        // Different line ends may give the same lines, so the label is the planted bytes.
+        SCOPED_TRACE(EnClair(c.octets));
         Pose(chemin, c.octets);
         EXPECT_EQ(LireLignes(chemin), c.lignes);
     }
@@ -304,18 +329,28 @@
     EXPECT_EQ(d.libelle, "");
 
     // A position of the category list: 0 is a position, a missing file none.
-    for (auto [ecrire, relire] : {std::pair{&EcrireRubriquePrelevement, &LireRubriquePrelevement},
-                                  std::pair{&EcrireRubriqueAVoir, &LireRubriqueAVoir}}) {
-        ASSERT_TRUE(ecrire(lire, 0));
+    struct CasPosition {
+        const char* nom;  // the layout, named in a failure
+        bool (*ecrire)(const std::string&, double);
+        std::optional<double> (*relire)(const std::string&);
+    };
+    // Both layouts go through the same checks with the same values: only the name tells them apart.
+    const std::vector<CasPosition> positions = {
+        {"RubriquePrelevement", &EcrireRubriquePrelevement, &LireRubriquePrelevement},
+        {"RubriqueAVoir", &EcrireRubriqueAVoir, &LireRubriqueAVoir},
+    };
+    for (const auto& c : positions) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(c.ecrire(lire, 0));
         EXPECT_EQ(Octets(lire), " 0 \r\n");
-        EXPECT_EQ(relire(lire), std::optional<double>(0));
-        ASSERT_TRUE(ecrire(lire, 12));
-        EXPECT_EQ(relire(lire), std::optional<double>(12));
-        EXPECT_FALSE(relire(absent).has_value());
+        EXPECT_EQ(c.relire(lire), std::optional<double>(0));
+        ASSERT_TRUE(c.ecrire(lire, 12));
+        EXPECT_EQ(c.relire(lire), std::optional<double>(12));
+        EXPECT_FALSE(c.relire(absent).has_value());
         Pose(lire, "");
-        EXPECT_FALSE(relire(lire).has_value());
+        EXPECT_FALSE(c.relire(lire).has_value());
         Pose(lire, "ALIMENTATION\r\n");
-        EXPECT_EQ(relire(lire), std::optional<double>(0));
+        EXPECT_EQ(c.relire(lire), std::optional<double>(0));
     }
 
     // The year search.
@@ -502,6 +537,7 @@
     };
     for (const auto& c : prelevements) {
         SeparateurFixe sep(c.separateur);
+        SCOPED_TRACE(EnClair(c.octets, c.separateur));
         ASSERT_TRUE(EcrireChoixPrelevement(ecrire, c.choix));
         EXPECT_EQ(Octets(ecrire), c.octets);
         const ChoixPrelevement lu = LireChoixPrelevement(ecrire);
@@ -522,6 +558,7 @@
         {{0, 0}, " 0 \r\n 0 \r\n"},
     };
     for (const auto& c : previsions) {
+        SCOPED_TRACE(EnClair(c.octets));
         ASSERT_TRUE(EcrireChoixPrevision(ecrire, c.choix));
         EXPECT_EQ(Octets(ecrire), c.octets);
         const ChoixPrevision lu = LireChoixPrevision(ecrire);
@@ -547,6 +584,7 @@
     };
     for (const auto& c : fiches) {
         SeparateurFixe sep(c.separateur);
+        SCOPED_TRACE(EnClair(c.octets, c.separateur));
         ASSERT_TRUE(EcrireFicheModif(modif, c.fiche));
         EXPECT_EQ(Octets(modif), c.octets);
         const FicheModifLue lu = LireFicheModif(modif);
